The read budget tests never put a ledger behind a budget, so half of the accounting goes unchecked: bytes that content gives back while a read still runs should leave the read that much more room. If that broke, a file that swaps one picture for another would be refused for bytes already gone, and no test would notice. Please cover giving back on one budget, across nested budgets, and on a thread that carries the budget. Also pin down what is reported as left, and as the ledger, when no budget is in force.

The tests build their budgets from a counter and a maximum alone, as in `budget(used, 41000)` and `budget(used, 300000)`. `cReadBudget` takes a third argument, the ledger in which whatever the read makes is held, and it defaults to null. With no ledger named, a budget in these tests can only fill up. The direction in which a charge is released and the budget leaves room again is not exercised.

That direction matters because two numbers part company there. The owner's counter records what was taken in and must keep rising, since the owner adds it to the ledger when the read ends. The room left depends on what the read holds now, which is the counter less what was given back. A mistake that lowered the counter, or that forgot the returned bytes, would pass every assertion on a budget that is never given anything back.

I want the basic case to go through `cCharge` rather than only call `cReadBudget::givenBack` directly. A charge is what content really keeps, and its release is supposed to reach both the ledger and the budget in force. Calling the static function alone would leave that link unchecked. The direct call still suits the finer rules about which ledger counts, because there the charge would only add noise.

Take a budget of 100 bytes with a ledger, from which 70 bytes are taken. 30 bytes are left, so a request for 80 is refused. Once a charge of 70 in that ledger goes out of scope, 100 bytes are left, and the same request for 80 fits. The counter then reads 150, which is above the maximum of 100, and that is correct: it says what came in, not what is held. Asserting both `left()` at 20 and `used` at 150 keeps the two meanings apart.

The ledger should be checked at the end of that same case. The release happens before the owner has added anything, so the ledger's balance runs below zero for a while. When the owner adds 150, the ledger should hold 80, exactly the second block. That one assertion shows that the credit was neither lost nor counted twice, and it needs no separate check of the intermediate state.

Nesting needs its own case, because the rule depends on the innermost budget that names a ledger. With 40 bytes taken from an outer budget of 100, giving back 40 to an unrelated ledger must leave 60, as before. Inside it, an inner budget of 30 without a ledger should report the outer one's ledger. After a take of 30 nothing is left, and giving back 20 leaves 20 in the inner budget. When the inner scope ends, the outer one has taken 70 and been given back 20, so 50 remain.

The opposite arrangement belongs in the same case. If the nearer budget names a different ledger, bytes given back to the outer ledger are not this read's to reuse, and the 50 bytes left must stay 50. This is easy to get wrong with a loop that credits any budget whose ledger matches, so I want it stated as an expectation. The nearer budget gets a maximum of 1000, which makes the outer one the limit that `left()` reports.

There is also the upper bound: the budgets never leave more room than they took. Giving back 1000 bytes to the outer ledger should bring `left()` to 100 and no higher, while `outerUsed` stays at 70. I stop there and take nothing afterwards. What a later take does after an excessive return is a finer point than the documented rule settles, and a test should not decide it by accident.

The thread test already carries a budget to a reader thread and expects 300000 bytes delivered and 300000 counted. It is the natural place to check that the ledger travels too, so I prefer extending it to writing a second threaded test. The budget there gets a ledger, and the reader thread records what `cReadBudget::ledger()` returns while the budget is carried. It then holds and releases a charge of 100000 bytes. After the join, the waiting thread should see 100000 bytes left, while the existing expectations on `got` and `used` hold unchanged. I compare on the main thread after `join()`, so no assertion runs concurrently with the reader.

The state without a budget deserves two assertions as well. The first test already establishes that `cReadBudget::file` returns the plain file in that state. Right beside it, `left()` should be `UINT64_MAX` and `ledger()` should be null. Both have to come before the budget is constructed, because afterwards the state no longer exists in that test.

Nothing outside the tests has to change, since the budget, the ledger and the charge are already declared in the program's headers. The test source needs `<memory>` for `std::make_shared`, and it should include the ledger header directly instead of relying on the budget header to bring it in. The opening comment describes what the tests cover, so it should mention returned bytes as well. I deliberately do not check that a wrapped file which has already come up short resumes after bytes are given back. That depends on how the wrapper treats its end, which still has to be checked.

@@ -1,15 +1,18 @@
 // A read budget over files: what a wrapped file delivers counts, its size
 // ends where the budget does, a read past it comes up short, and without a
-// budget in force nothing is wrapped.
+// budget in force nothing is wrapped. Bytes given back to the read's ledger
+// while it runs leave it that much more room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "tests/support/vector_file.h"
 #include "util/file/file.h"
+#include "util/file/ledger.h"
 #include "util/file/read_budget.h"
 
 namespace Tarnwick::Util {
@@ -25,6 +28,8 @@
   const std::vector<uint8_t> bytes = counting(100000);
   cRefPtr<cFile> plain(new ::Tarnwick::Test::cTestFileVector(bytes));
   EXPECT_EQ(cReadBudget::file(plain), plain) << "no budget in force";
+  EXPECT_EQ(cReadBudget::left(), UINT64_MAX);
+  EXPECT_EQ(cReadBudget::ledger(), nullptr);
 
   uint64_t used = 1000;  // what reads before took in
   const cReadBudget budget(used, 41000);
@@ -81,18 +86,78 @@
   EXPECT_EQ(innerUsed, 30u);
 }
 
+TEST(ReadBudget, AChargeGivenBackLeavesItsRoomToTheRead) {
+  const tLedgerPtr ledger = std::make_shared<cLedger>();
+  uint64_t used = 0;
+  const cReadBudget budget(used, 100, ledger);
+  EXPECT_EQ(cReadBudget::ledger(), ledger);
+  EXPECT_TRUE(cReadBudget::take(70));
+  {
+    cCharge charge;
+    charge.hold(cReadBudget::ledger(), 70);
+    EXPECT_EQ(cReadBudget::left(), 30u);
+    EXPECT_FALSE(cReadBudget::take(80));
+  }
+  EXPECT_EQ(cReadBudget::left(), 100u);
+  EXPECT_TRUE(cReadBudget::take(80));
+  EXPECT_EQ(cReadBudget::left(), 20u);
+  EXPECT_EQ(used, 150u) << "what was taken in, whatever went since";
+  // The owner adds what was taken in: the second block alone is held.
+  ledger->add(used);
+  EXPECT_EQ(ledger->held(), 80u);
+}
+
+TEST(ReadBudget, BytesGivenBackCountOnlyForTheLedgerTheReadNames) {
+  const tLedgerPtr ledger = std::make_shared<cLedger>();
+  const tLedgerPtr other = std::make_shared<cLedger>();
+  uint64_t outerUsed = 0, innerUsed = 0, otherUsed = 0;
+  const cReadBudget outer(outerUsed, 100, ledger);
+  EXPECT_TRUE(cReadBudget::take(40));
+  cReadBudget::givenBack(other.get(), 40);
+  EXPECT_EQ(cReadBudget::left(), 60u);
+  {
+    // Names no ledger: what it makes is held in the outer one's.
+    const cReadBudget inner(innerUsed, 30);
+    EXPECT_EQ(cReadBudget::ledger(), ledger);
+    EXPECT_TRUE(cReadBudget::take(30));
+    EXPECT_EQ(cReadBudget::left(), 0u);
+    cReadBudget::givenBack(ledger.get(), 20);
+    EXPECT_EQ(cReadBudget::left(), 20u);
+  }
+  EXPECT_EQ(cReadBudget::left(), 50u) << "the outer budget got them back too";
+  {
+    // The nearer budget names another ledger: the outer one's is not its.
+    const cReadBudget nearer(otherUsed, 1000, other);
+    EXPECT_EQ(cReadBudget::ledger(), other);
+    cReadBudget::givenBack(ledger.get(), 50);
+    EXPECT_EQ(cReadBudget::left(), 50u);
+  }
+  // Never more room than was taken.
+  cReadBudget::givenBack(ledger.get(), 1000);
+  EXPECT_EQ(cReadBudget::left(), 100u);
+  EXPECT_EQ(outerUsed, 70u);
+}
+
 TEST(ReadBudget, AReadCarriedToAnotherThreadCountsWhereItBegan) {
   const std::vector<uint8_t> bytes = counting(1 << 20);
+  const tLedgerPtr ledger = std::make_shared<cLedger>();
+  tLedgerPtr carriedLedger;
   uint64_t used = 0;
-  const cReadBudget budget(used, 300000);
+  const cReadBudget budget(used, 300000, ledger);
   const cRefPtr<cFile> file = cReadBudget::file(cRefPtr<cFile>(new ::Tarnwick::Test::cTestFileVector(bytes)));
   unsigned got = 0;
   std::thread reader([&, carried = cReadBudget::inForce()] {
     const cReadBudget::cCarried carrying(carried);
     std::vector<uint8_t> block(bytes.size());
     got = file->read(block.data(), unsigned(block.size()));
+    carriedLedger = cReadBudget::ledger();
+    cCharge charge;
+    charge.hold(carriedLedger, 100000);
+    charge.release();
   });
   reader.join();
+  EXPECT_EQ(carriedLedger, ledger);
+  EXPECT_EQ(cReadBudget::left(), 100000u) << "given back on the other thread";
   EXPECT_EQ(got, 300000u);
   EXPECT_EQ(used, 300000u);
   EXPECT_TRUE(budget.stopped());
